The enlargement functions disagree about a scale below 1. EnlargePixels treats it as nothing to draw, but WindowPicture divides by the scale, so a scale of 0 is undefined behaviour and usually kills the process. With a negative scale, EnlargeCursor returns a cursor of negative width and height, and EnlargedScreenOffset returns a position that centres nothing. A cursor with one negative side makes EnlargeCursor ask for an impossible buffer. Scales below 1 and negative sides should mean an empty enlargement: a black window picture and a cursor without pixels. Results for ordinary sizes and scales must stay the same.

EnlargePixels already has a clear rule for degenerate input: if width or height is zero or negative, or s is below 1, it returns and writes nothing. The functions built around it do their own arithmetic with s before any copying could happen, and that arithmetic does not follow the rule. So the problem is not in the copying but in how the enlarged sizes and positions are computed.

WindowPicture is the worst case. It makes a black picture, asks EnlargedScreenOffset for the position, and then computes w from (window.cx - at.x) / s. For a window of 1920 x 1080, a screen of 640 x 480 and s = 0, the offset is (960, 540) and the next step is 960 / 0. That is undefined behaviour for integers, and on common desktop processors it is a trap. The backend passes its stored scale straight into this function when it writes a PNG. That scale is probably always at least 1 today, but nothing in WindowPicture relies on that openly.

EnlargeCursor multiplies all four numbers by s without looking at its sign. Take a 32 x 32 cursor with its hot spot at (5, 5) and s = -2. The result has width -64, height -64 and hot spot (-10, -10), while argb gets 4096 zero pixels, because the two converted negative sizes multiply back to a positive product. A cursor with one negative side fares differently: width -1, height 1 and s = 2 give size_t(-2) * 2, which is far beyond what a vector can hold, so resize throws std::length_error.

EnlargedScreenOffset goes wrong more quietly. The half lambda clamps a negative strip to 0, but a negative s makes the strip too large instead. With a window 100 wide, a screen 40 wide and s = -1, the strip is 100 + 40 = 140 and the offset is 70. If the enlarged screen has no width, the whole window is the strip, and the middle is at 50.

These mistakes share a cause: the enlarged length of a side is written as a bare product in several places. I put that product in one small helper, EnlargedSide, which clamps both the side and the scale at 0 before multiplying. For a positive side and s of at least 1 it is exactly side * s, so ordinary results do not move. The guard in EnlargePixels can then ask whether either enlarged side is 0, which covers the same cases as its three comparisons and ties the copying to the same rule as the sizes.

I considered raising any s below 1 to 1. That would avoid the division too, but it would draw an unenlarged screen where EnlargePixels by itself draws nothing, so the functions would still disagree. Throwing is also possible, but it would turn a case that EnlargePixels quietly accepts into an error for whoever asks for a picture. An empty result fits the behaviour that is already written down here.

The helper alone does not protect WindowPicture, because the division uses s itself and not an enlarged side. There I return the picture right after fill(0) when s is below 1. The picture keeps the size of the window and is black all over, which is what a window around an empty screen should show. With the 1920 x 1080 window and s = 0, the function now returns that black picture and never reaches the division.

In EnlargeCursor the hot spot needs its own care, since it is a position and not a side. I multiply it by the scale clamped at 0, so the 32 x 32 cursor at s = -2 becomes width 0, height 0, hot spot (0, 0) and an empty argb. The cursor of width -1 and height 1 at s = 2 becomes width 0 and height 2, again with no pixels, and resize gets 0. Each side is clamped separately, so a cursor with one zero side keeps the dimensions it gets today. A cursor whose argb has the wrong number of pixels also keeps its enlarged size and its zeroed pixels, as long as its sides and scale are positive.

Tests should pin WindowPicture at s = 0 and s = -1 as a black picture of the window's size, the offset of 50 for the 100 and 40 example, and the two cursor examples above. Some ordinary cases belong beside them, such as the offset of 5 for a window 1930 wide, a screen 640 wide and s = 3. The backend enlarges a cursor only when its scale is above 1, so that caller notices no difference for cursors with positive sides.

@@ -3,6 +3,9 @@
  * WindowPicture and EnlargeCursor call it. WindowPicture uses EnlargedScreenOffset to centre the
  * enlarged screen in a black window, and EnlargeCursor scales the cursor's size and hot spot
  * together.
+ *
+ * A scale below 1, or a side that is zero or negative, enlarges to nothing. EnlargedSide holds that
+ * rule, so that the copying, the offset and the cursor's size agree on it.
  */
 #include "platform/backend/sdl/screen_scale.h"
 
@@ -11,10 +14,20 @@
 
 namespace tlb {
 
+namespace {
+
+// The length of a side of `side` pixels enlarged `s` times. It is 0, and never negative, when the
+// side has no pixels or the scale is below 1.
+int EnlargedSide(int side, int s) {
+  return std::max(0, side) * std::max(0, s);
+}
+
+}  // namespace
+
 void EnlargePixels(const uint8_t* src, int srcPitch, int width, int height, int bytesPerPixel, int s, uint8_t* dst,
                    int dstPitch) {
   // Zero or negative sizes, or a scale below 1, write nothing.
-  if (width <= 0 || height <= 0 || s < 1) return;
+  if (EnlargedSide(width, s) == 0 || EnlargedSide(height, s) == 0) return;
   // The bytes of one destination row, which is width * s pixels.
   const size_t rowBytes = size_t(width) * size_t(s) * size_t(bytesPerPixel);
   if (s == 1) {
@@ -50,12 +63,19 @@
   // For example, a window 1930 wide, a screen 640 wide and s = 3 leave a strip of 10, so the
   // offset is 5.
   auto half = [](int strip) { return std::max(0, strip) / 2; };
-  return {half(window.cx - screen.cx * s), half(window.cy - screen.cy * s)};
+  // A screen that enlarges to nothing takes no room: the whole window is the strip, and the offset
+  // is the window's middle.
+  const int enlargedWidth = EnlargedSide(screen.cx, s);
+  const int enlargedHeight = EnlargedSide(screen.cy, s);
+  return {half(window.cx - enlargedWidth), half(window.cy - enlargedHeight)};
 }
 
 Dib WindowPicture(const Dib& screen, Size window, int s) {
   Dib picture(window.cx, window.cy, 32);
   picture.fill(0);
+  // Below a scale of 1 there is no enlarged screen, so the window stays black. The divisions by s
+  // further down rely on this.
+  if (s < 1) return picture;
   const Point at = EnlargedScreenOffset(window, {screen.width(), screen.height()}, s);
   // Only whole enlarged pixels that fit the window are drawn.
   const int w = std::min(screen.width(), (window.cx - at.x) / s);
@@ -67,10 +87,14 @@
 
 CursorImage EnlargeCursor(const CursorImage& cursor, int s) {
   CursorImage big;
-  big.width = cursor.width * s;
-  big.height = cursor.height * s;
-  big.hotX = cursor.hotX * s;
-  big.hotY = cursor.hotY * s;
+  // Neither side is ever negative, so the product that sizes argb is the true number of pixels.
+  big.width = EnlargedSide(cursor.width, s);
+  big.height = EnlargedSide(cursor.height, s);
+  // The hot spot is a position and not a side, so only the scale is clamped. Below a scale of 1 it
+  // falls on the top left corner.
+  const int hotScale = std::max(0, s);
+  big.hotX = cursor.hotX * hotScale;
+  big.hotY = cursor.hotY * hotScale;
   big.argb.resize(size_t(big.width) * size_t(big.height));
   // When argb does not hold width * height pixels, the enlarged image is left value-initialized by
   // the resize.
